The remote-control fuzz harness only feeds command lines to the link. The item can also be set by the window's keys, which publish a text for a typed character, and that route is not fuzzed. The check on outgoing item lines looks only at the last two characters, so a line break inside an item would pass, although clients rely on one line per item. Please have the harness also derive key presses from its input, check which text is published, check that an item goes out as exactly one line, and check that a command reports a new item value.

The harness cuts its input into lines and runs each one through `link.execute`. When `parseCommand` finds no command, it checks that nothing answered and nothing changed, and then moves on with `continue`. The rest of the loop body is for real commands, and it ends by framing the item with `itemLine` and checking the result. The item therefore only ever holds what commands put there.

The header gives the item a second source. `publishedText` picks the text of the first key whose code equals the typed character in upper or lower case, and `Link::publish` puts that text on the item. The harness calls neither of them. This matters because a published text is free text, whereas the values that the commands read come from a small entry row whose contents are tame.

The framing check has a related gap. It requires `sent.size() >= 2` and a final `"\r\n"`, and that is all. The contract of `itemLine` is stronger: a line break inside an item becomes a blank, so that a line is always one item. If a break stayed inside, a client would read one item as two, yet the present condition would still hold because the last two characters are right. Even a stricter condition would find little today, since the commands probably never produce an item with an inner break.

I want to close both gaps together, because each makes the other useful. The key presses have to come from the fuzz input, and the lines that are no command are the natural source. They are already in the input, they have no further use after their checks, and existing corpus files keep their meaning for the command parser. The alternative is to reserve some leading bytes of the input for key settings, but that would shift every stored input and spoil the corpus for the commands.

The first three characters of such a line become the codes of the three keys, and the fourth is the typed character. A position past the end of the line gives 0. This reaches the rule that a code of 0 matches nothing typed: for the line `abc`, the codes are the three letters, the typed value is 0, and nothing may be published. An empty line gives 0 for all three codes and for the typed character, and again the result must be empty.

I mask the characters to seven bits. The header says that the match is in upper or lower case, but it does not say how letters beyond ASCII fold, and an expectation about them would be a guess. Within ASCII the two cases are unambiguous, so the harness can state the expected key with a simple loop of its own and compare the whole optional result with it. I do not use the `upper` and `lower` helpers of `orv::text` for this, because the code under test may well use them, and then a fault in them could hide itself.

The three texts have to differ, or the check could not tell which key answered. I take the line itself, the line twice with `"\n"` between, and the line followed by `"\r\n"`. A line never contains `'\n'`, because the harness cuts there, and a match needs at least four characters, so the three texts always differ when it matters. They also cover the forms that `itemLine` distinguishes: an item without an end, an item with a break inside, and an item that already ends in CR LF.

Take the line `QXYx`. Today it passes the two checks for a line that is no command, and the loop continues with the item as it was. In future the codes are `Q`, `X` and `Y`, the typed character is `x`, and the second key must answer with `"QXYx\nQXYx"`. That text goes on the item, and by the contract it leaves as `"QXYx QXYx\r\n"`, which is 11 characters with the only `'\n'` at position 10. An unrepaired `"QXYx\nQXYx\r\n"` would satisfy the present condition, but it fails the new one because its first `'\n'` is at position 4. For the line `AaBa`, the first two keys both match the typed `a`, and only the first one's text is accepted.

The stricter framing condition is that the first `'\n'` in the outgoing line is its last character. I deliberately say nothing about a lone `'\r'` inside the item, because the header speaks only of line breaks and does not settle whether a single CR counts as one. The condition belongs in one helper, which serves both the published texts and the items after a command, so the existing check on the line's end stays in force with its message.

Once a published text is on the item, the commands that follow meet a value that they did not write. `Outcome::changed` is documented to mean that the item has a new value, so I check that a command after which `link.item()` differs from `itemBefore` has reported it. I check only this direction. The reverse, that `changed` implies a different value, depends on whether writing an equal value counts as new, and the comment does not decide that.

The order inside the branch matters. The key press has to come after the two checks that the line changed nothing, since publishing changes the item on purpose. `itemBefore` is taken afresh for every line, so the next line compares against the published text and needs no special treatment. The comment at the top of the harness needs a sentence on the key presses, and `<optional>` becomes a direct include because the expected result is now spelled out as a `std::optional`. The harness should already link the unit that defines `publishedText`, since it is declared beside `Link`, but this is worth confirming with a build.

@@ -3,12 +3,15 @@
 // changes nothing and answers nothing; what a command writes keeps the
 // field's rules (a call of at most 15 characters, a locator of 6, both
 // upper case without blanks or control characters, a band of the ten); the
-// item always goes out ending its line.
+// item always goes out as one line with its end. A line that is no command
+// then serves as a key typed in the window: the first key of that letter
+// publishes its text, which takes the item over for the lines that follow.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,50 @@
     });
 }
 
+// The item as it goes out: one line with its end, whatever the item holds.
+void checkItemLine(const std::string& item) {
+    const std::string sent = itemLine(item);
+    FUZZ_CHECK(sent.size() >= 2 && sent.substr(sent.size() - 2) == "\r\n",
+               "an item line without its end");
+    FUZZ_CHECK(sent.find('\n') == sent.size() - 1, "an item line with a break inside");
+}
+
+// Character i of a line as a key code, 0 past its end. ASCII only, where
+// upper and lower case are beyond doubt.
+int codeAt(std::string_view line, std::size_t i) {
+    return i < line.size() ? static_cast<unsigned char>(line[i]) & 0x7F : 0;
+}
+
+int lowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The text of the first key with the typed character in either case; a code
+// of 0 matches nothing.
+std::optional<std::string> expectedText(const PublishKey (&keys)[3], int typed) {
+    for (const PublishKey& key : keys)
+        if (key.code != 0 && lowerAscii(key.code) == lowerAscii(typed))
+            return key.text;
+    return std::nullopt;
+}
+
+// The first three characters of the line are the codes of the keys, the
+// fourth is typed. The texts differ, and two of them hold a line break.
+void typeKey(Link& link, std::string_view line) {
+    const std::string text(line);
+    const PublishKey keys[3] = {{codeAt(line, 0), text},
+                                {codeAt(line, 1), text + "\n" + text},
+                                {codeAt(line, 2), text + "\r\n"}};
+    const int typed = codeAt(line, 3);
+    const auto published = publishedText(keys, static_cast<char32_t>(typed));
+    FUZZ_CHECK(published == expectedText(keys, typed), "a typed key published the wrong text");
+    if (!published)
+        return;
+    link.publish(*published);
+    FUZZ_CHECK(link.item() == *published, "a published text is not on the item");
+    checkItemLine(link.item());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +125,11 @@
             FUZZ_CHECK(row.fields == before && row.band_ == bandBefore &&
                            beacon.on == beaconBefore && link.item() == itemBefore,
                        "a line that is no command changed something");
+            typeKey(link, line);
             continue;
         }
+        FUZZ_CHECK(out.changed || link.item() == itemBefore,
+                   "a new value of the item went unreported");
         FUZZ_CHECK(row.band_ >= 0 && row.band_ <= 9, "a band outside the ten");
         const std::string call = row.text(Field::Text3);
         const std::string loc = row.text(Field::Text7);
@@ -91,9 +141,7 @@
                        "a locator against the field's rules");
         if (!isReadCommand(cmd->name))
             FUZZ_CHECK(!out.answered, "a write command answered");
-        const std::string sent = itemLine(link.item());
-        FUZZ_CHECK(sent.size() >= 2 && sent.substr(sent.size() - 2) == "\r\n",
-                   "an item line without its end");
+        checkItemLine(link.item());
         if (end == bytes.size())
             break;
     }
